The declaration scan only understands a struct definition that stands as a statement of its own. Defined inside a typedef, the struct and its typedef name stay unknown. Defined as the type of another struct's member, its own members leak into the outer struct. Defined as a function's return type, the function is taken for a variable. With `static` or `const` in front, the variable declared after it loses those qualifiers. The scan should understand a struct definition in these places, since passes leave code alone or misjudge it when shapes and qualifiers are wrong.

The walk has one entry to `structure`: `step` sees `struct`, a name and `{` at the start of a statement. From there `structure` reads the members, records the type under its name and hands whatever follows the closing brace to `declarators`. HLSL also lets a definition stand wherever a type is written, and in those places the walk goes wrong in different ways.

The typedef case is the plainest. `type_definition` calls `type_at`, which for `struct S {` moves `next` past `struct` and `S`, looks `S` up and normally finds nothing. `k` is then on the `{`, so the loop over the new names does not run and the function returns there. `step` next treats that brace as an ordinary block, and the struct's members are declared as if they were local variables.

Take `typedef struct { float3 n; float d; } Plane;` followed by `Plane p;`. Today `n` and `d` reach `declared()` as variables of an inner scope, `Plane` is not recorded, and `p` gets the Unknown shape, whose `components()` is -1. With the change `Plane` is a struct of two members, `p` has 4 components, and neither `n` nor `d` is announced as a variable.

The member case is worse, because it can give a wrong answer and not merely an unknown one. Consider `struct Light { struct Falloff { float3 weights; float range; } falloff; float4 colour; };`. In `structure`, `type_at` stops on the inner `{`, so no member name is read. The loop then probably skips to the next `;`, which is the one after `weights`, and carries on inside the inner body.

From there `range` is recorded as a scalar member of `Light`. The inner `}` is read as an unknown type, so `falloff` becomes a member of Unknown shape, and `colour` follows. `Light` therefore has a member it should not have, and its component count is -1. With the change `Light` has `falloff`, a struct of 4 components, and `colour`, which makes 8 in all, and `Falloff` is a type of its own as well.

The other two cases come from how `step` hands over. For `struct Out { float4 a; } shade(float2 uv)`, `structure` passes `shade` to `declarators`, so it is recorded as a variable. No return shape is kept for it, and `uv` is then met as a plain declaration at file scope. For `static const struct S { float a; } s = { 1 };`, the qualifier loop collects both flags, but `struct` counts as a keyword and `step` returns `k`. The next step starts at `struct`, and `structure` declares `s` with an empty `Qualifiers()`.

I could move the member parsing into `type_at`, so that any caller gets the shape of a definition directly. However, `type_at` is const and cannot record the name it meets, so a separate pass would still have to do that. The member loop also uses `skip_semantics`, which is private to `DeclarationWalk`. Keeping the parsing in `structure` and narrowing its job is smaller: it records the type and returns the index after the `}`, and its callers decide what the following tokens mean.

`type_at` then needs only one new ability, which is to set `next` past a body when one follows. Once `structure` has run on a named definition, `type_at` on the same token finds the recorded shape by name and reports where the declared names begin. The member loop, the typedef and `step` can all use that same pair of calls. No signature changes, so the class declaration stays as it is.

In `step`, the definition branch has to come after the qualifier loop so that `q` is filled when it reaches `declarators`. The keyword test at the top must therefore let `struct S {` through, while `struct S v;` still returns `i + 1` as it does now. In the new branch a `(` after the declared name selects `function`, the same test that the ordinary path uses.

Unnamed structs need care, because a struct's name is its identity: `same_leaf` compares two structs by name alone. If I gave every unnamed struct an empty name, two unrelated ones would compare equal. A typedef does supply a usable name, so `typedef struct { ... } Plane;` can be recorded as `Plane`. If the first name carries dimensions, as in `T[2]`, it names the array and not the struct, so I leave the element's shape unknown there.

An unnamed struct used as a member's type stays Unknown for the same reason, but its body is now stepped over, so its inner members no longer end up in the outer struct. That is the honest result for the passes, which leave alone what they cannot tell. An unnamed struct that stands as its own statement keeps its present handling in `step`.

`structure` becomes recursive for named definitions inside a body, so the stack depth follows the nesting of the source. `check_nesting` runs before the passes that check constructors and temporaries and the one that rewrites initialiser lists, and it probably bounds this, but its limit still has to be checked against the recursion. The `MAX_SHAPE_NODES` test stays and now applies at each level. For unbalanced braces, `match` returns the last token, so the index after it is the end of the list, and the token accessors accept that.

Passes built on the walk will notice the difference. They no longer hear of struct members as variables when the struct is defined in a typedef, they hear of `uv` as a parameter, and they see `is_static` and `is_const` on `s`. These match what they already get when the struct is defined first and then used by name. I still have to check that the pass rewriting initialiser lists copes with a declaration whose type is a whole body, although `struct S { ... } a = { ... };` already reaches `declared()` today.

A test should subclass `DeclarationWalk`, collect what `declared()` receives and check the four placements. `Plane p` has 4 components, a `Light` variable has 8, and `Light` has no `range` member. `uv` arrives with `parameter` set and `global` clear, and `s` arrives static, const and with `list` set. It should also pin that `struct S { float a; } x, y;` still declares both variables without qualifiers, and that a struct with an unnamed struct member keeps a component count of -1.

@@ -29,15 +29,28 @@
     return nullptr;
 }
 
-// The type at `k` (qualifiers already skipped); `next` is the token after it.
+// The '{' of the struct defined at `k`, "struct S {" or "struct {"; 0 when none is defined there.
+static std::size_t struct_body(const TokenList& t, std::size_t k)
+{
+    if (!t.is(k, "struct")) return 0;
+    const std::size_t open = t.ident(k + 1) ? k + 2 : k + 1;
+    return t.is(open, "{") ? open : 0;
+}
+
+// The type at `k` (qualifiers already skipped); `next` is the token after it. A struct defined
+// right there is looked up by its name, once structure() has recorded it, and `next` is past its
+// body; one without a name is Unknown.
 Shape Shapes::type_at(std::size_t k, std::size_t& next, int depth) const
 {
     next = k + 1;
     if (!t_.ident(k) || depth > 8) return Shape();
     std::string_view s = t_.view(k);
-    if (s == "struct" && t_.ident(k + 1)) {
-        ++next;
-        s = t_.view(k + 1);
+    if (s == "struct") {
+        if (t_.ident(k + 1)) {
+            ++next;
+            s = t_.view(k + 1);
+        }
+        if (t_.is(next, "{")) next = t_.match(next) + 1;
     }
     if (s == "vector" || s == "matrix") {
         if (!t_.is(k + 1, "<")) return s == "vector" ? Shape::vector(4) : Shape::matrix(4, 4);
@@ -387,14 +400,24 @@
     }
     // A declaration starts with two names in a row (a type after qualifiers, or "vector<...> v").
     if (!t_.ident(i) || !(t_.ident(i + 1) || t_.is(i + 1, "<"))) return i + 1;
-    if (t_.is(i, "struct") && t_.is(i + 2, "{")) return structure(i);
     if (t_.is(i, "typedef")) return type_definition(i);
-    if (is_keyword(t_.view(i)) || (i > 0 && t_.is(i - 1, "."))) return i + 1;
+    const bool defines = struct_body(t_, i) == i + 2;  // "struct S {"
+    if ((is_keyword(t_.view(i)) && !defines) || (i > 0 && t_.is(i - 1, "."))) return i + 1;
     std::size_t k = i;
     Qualifiers q;
     for (; t_.ident(k) && is_qualifier(t_.view(k)); ++k) {
         q.is_static = q.is_static || t_.is(k, "static");
         q.is_const = q.is_const || t_.is(k, "const");
+    }
+    if (struct_body(t_, k) == k + 2) {
+        // "static const struct S { ... } a, b;" declares instances too, and
+        // "struct S { ... } f(...)" a function.
+        const std::size_t declared_name = structure(k);
+        if (!t_.ident(declared_name)) return declared_name;
+        std::size_t after_type;
+        const Shape defined = type_at(k, after_type);
+        if (t_.is(declared_name + 1, "(")) return function(defined, declared_name);
+        return declarators(defined, declared_name, false, q);
     }
     if (!t_.ident(k) || is_keyword(t_.view(k))) return std::max(k, i + 1);
     std::size_t name = k + 1;
@@ -478,17 +501,23 @@
     return close + 1;  // the parameters wait in pending_ for the body
 }
 
+// Records the struct defined at `i`, and the named ones defined as its members' types; returns the
+// index after its '}'. "struct { ... } T" is recorded as T: only a typedef may ask for that.
 std::size_t DeclarationWalk::structure(std::size_t i)
 {
+    const std::size_t open = struct_body(t_, i), close = t_.match(open);
+    const bool named = open == i + 2;
+    const std::string type_name = t_.str(named ? i + 1 : close + 1);
     Shape s;
     s.kind = Shape::Struct;
-    s.name = t_.str(i + 1);
-    std::size_t open = i + 2, close = t_.match(open);
+    s.name = type_name;
     for (std::size_t k = open + 1; k < close;) {
         while (t_.ident(k) && is_qualifier(t_.view(k))) ++k;
+        if (k >= close) break;
+        // "struct Inner { ... } a;": Inner first, so that type_at finds it.
+        if (struct_body(t_, k) == k + 2) structure(k);
         std::size_t after;
         Shape type = type_at(k, after);
-        if (k >= close) break;
         k = after;
         while (t_.ident(k) && k < close) {
             std::string member_name = t_.str(k++);
@@ -505,9 +534,8 @@
     }
     // Structs nested thousands deep would cost memory squared; such a type stays unknown.
     if (s.nodes > MAX_SHAPE_NODES) s = Shape();
-    types_[t_.str(i + 1)] = s;
-    // "struct S { ... } a, b;" declares instances too.
-    return t_.ident(close + 1) ? declarators(s, close + 1, false, Qualifiers()) : close + 1;
+    types_[type_name] = s;
+    return close + 1;
 }
 
 std::size_t DeclarationWalk::type_definition(std::size_t i)
@@ -515,7 +543,15 @@
     std::size_t k = i + 1;
     while (t_.ident(k) && is_qualifier(t_.view(k))) ++k;
     std::size_t after;
+    const std::size_t open = struct_body(t_, k);
+    if (open == k + 2) structure(k);  // "typedef struct S { ... } T;" defines S as well
     Shape type = type_at(k, after);
+    // "typedef struct { ... } T;": the struct goes by the name T. In "T[2]" that name is the
+    // array's, and the struct has none.
+    if (open == k + 1 && t_.ident(after) && !t_.is(after + 1, "[")) {
+        structure(k);
+        type = types_[t_.str(after)];
+    }
     k = after;
     while (t_.ident(k)) {
         std::string name = t_.str(k++);
